The lock window's text-fit test is meant to measure the picture, crop, Close, Black and No signal statuses in every language. Today it passes even if a tile shows some other, shorter status. It should set up the missing signal itself and fail when one of those statuses is absent.

The test turns window 4 on, points it at input 4 and relies on that tile reading No signal. Nothing in this setup says what input 4 carries, so the status depends on whatever the block holds there, which is probably zeros from the fixture. Of the tile texts, the loop then reports only those that overrun their boxes. It never asks which texts are on the tiles, so a status that is absent is simply not measured, and the test still passes.

Suppose input 4 held 1920x1080 at 60. Tile 4 would then read 1920x1080@60Hz, which probably fits, and the No signal text would go unmeasured in all five languages without any failure. With summary(4, 0, 0, 0) in the setup, input 4 has no width and no refresh rate, so tile 4 reads No signal whatever the block held before. Likewise, if the FLAG_BLACK bit on window 3 stopped working, tile 3 would show its input's picture and the present loop would accept it. The new check expects Black on tile 3 and fails, naming the tile.

I make the comparison when language is 1, where the status words are the English ones. The block decides which kind of status each tile gets, and it does not change between languages, so one language is enough to show that the five kinds are present. Repeating the translated words for all five languages would make this test a second translation table, while its purpose is fitting. I also prefer comparing exact texts to checking that the labels are not empty, because a wrong status is not empty either.

The comparison belongs inside the loop, on the same screen that has just been measured, so it cannot drift from what clippedTexts sees. The expected values are 1920x1080@60Hz, 640x480@60Hz, Close, Black and No signal for tiles 0 to 4. The first three should follow from the fixture's windows. The overrun check still runs for each language.

@@ -306,6 +306,8 @@
     block().setU16(RamPara::LED_HEIGHT, 65535);
     block().setU16(RamPara::window(4) + RamPara::WIN_ON, 1);
     block().setU16(RamPara::window(4) + RamPara::WIN_SOURCE, 4);  // no signal on input 4
+    // Input 4 is emptied here, so that tile 4 reads No signal whatever the block held for it.
+    summary(4, 0, 0, 0);
     block().setU16(RamPara::window(3) + RamPara::WIN_FLAGS, 1);   // black
     g_str_ip = QStringLiteral("255.255.255.255");
     for (int language = 0; language < 5; ++language) {
@@ -316,6 +318,17 @@
         // failure.
         for (const ClippedText &c : clippedTexts(lw.get()))
             ADD_FAILURE() << "language " << language << ": " << describe(c);
+        // A status that is not on a tile is not measured above. The block decides which kind each
+        // tile shows, the same in every language, so the English texts tell that all are there.
+        if (language == 1) {
+            const char *const statuses[] = {"1920x1080@60Hz", "640x480@60Hz", "Close", "Black", "No signal"};
+            int tile = 0;
+            for (const char *status : statuses) {
+                EXPECT_EQ(text(lw.get(), QStringLiteral("tile_status_%1").arg(tile)).toStdString(), status)
+                    << "tile " << tile;
+                ++tile;
+            }
+        }
         // The boxes keep fixed geometry, so fitting has to come from the text, not from boxes that
         // grow.
         EXPECT_EQ(lw->findChild<QLabel *>(QStringLiteral("label_input"))->geometry(), QRect(72, 86, 255, 33));
